When a group is removed, planChanges holds the removal back if new claims isolate its members again. It does so even where the two interfaces also share another group of the same VLAN scope that is active before and after, or, for a VLAN group, have standing pairs both ways. Nothing would open there, yet the removal waits, keeps its number and limit occupied, and the new claims are tried early, where they may be refused. Interfaces that stay isolated from each other throughout should give a removal no reason to wait. Removals that would open ports must still wait.

A removal is meant to wait only when it would open traffic that new rows isolate again. The comment above findCover says so: it is to find no cover when nothing isolates the two interfaces afterwards, or when what does is there already. The group loop does not fully keep that promise. It goes through the groups that gone.member has in the wanted configuration, takes the first one of the same VLAN scope that the fellow shares, records the rows of it that are not active yet, and returns. Whether a later group already isolates the two is not looked at.

Memberships are kept in sorted sets, so the result depends on group numbers. Take interfaces 1 and 2, both active in plain groups 3 and 7, and a wanted configuration with both in groups 5 and 7. For the removal of group 3 from interface 1, the loop meets group 5 first, finds neither row of it in the running configuration, and puts both into cover. holdBack sees a cover that is not empty and holds the removal. If the new group is 9 instead of 5, the loop meets group 7 first, both of its rows are active, cover stays empty, and the removal does not wait. Both plans describe the same situation, so they should not differ.

The same return hides pairs. If a VLAN group goes, another group of that VLAN comes, and active pairs run from 1 to 2 and from 2 to 1 in both configurations, the traffic stays blocked in both directions. The loop still reports the new group as missing cover and returns before anything else is considered.

An unneeded wait has a cost. A removal can free a number or a limit that an addition needs, which is why removals normally come first. The early claims are also only attempts that the daemon may refuse, and then they have to be tried again after the removals. So a needless hold can produce refusals that the ordinary order would avoid.

I want to answer the question of whether two interfaces stay isolated before any cover is looked for. For that I collect the rows that are active in both configurations and derive the group memberships from them. Such a row neither comes nor goes, so it isolates at every moment of the change. Looking at the running configuration alone would be wrong, because a shared running group may be on its way out as well. The check, staysApart, accepts a shared standing group of the same VLAN scope, or, for a VLAN group that goes, standing pairs in both directions. A single pair is not enough, since the opposite direction would open.

I considered sorting the candidates inside findCover so that a complete group wins. That would mix two questions in one loop and would still need a separate answer for the pairs. With the check in holdBack, findCover can keep taking the first shared group, because by then no group of that scope stands for both interfaces. I state that next to the loop, since the choice looks arbitrary otherwise. I also keep the comparison of VLAN scopes exact, as the loop does today: a standing plain group does not count for a VLAN group, because I do not want to assume anything about how the hardware treats mixed scopes.

The check applies to one fellow at a time, so it must skip that fellow and not the whole removal. If interface 3 is also in the group that goes and only a new group will isolate it from interface 1, the removal still waits on account of 3. With groups 3, 5 and 7 and only interfaces 1 and 2, standingGroups has group 7 for both, each fellow is skipped, and neither removal is held. The claims on group 5 are then not requested as early ones by these removals.

Callers such as the apply and keep commands get the same kind of plan, only with a different order in these cases. A test should pin down the example with new group 5 and with new group 9 and expect the removals in before and the additions in after for both. Further cases should cover standing pairs both ways, a single standing pair where the removal still waits, and a third member that still needs the new group. A shared group that is itself removed must not count as standing.

@@ -24,6 +24,15 @@
     return found != rows.end() && found->second;
 }
 
+// The rows that are active in both configurations: they neither come nor go.
+Rows standingRows(const Rows& running, const Rows& wanted) {
+    Rows standing;
+    for (const auto& [row, active] : running) {
+        if (active && isActive(wanted, row)) standing.emplace(row, true);
+    }
+    return standing;
+}
+
 Memberships membershipsOf(const Rows& rows) {
     Memberships memberships;
     for (const auto& [row, active] : rows) {
@@ -48,6 +57,8 @@
     const Configuration& wanted;
     Memberships runningGroups;
     Memberships wantedGroups;
+    const Rows& standing;  // active before and after
+    Memberships standingGroups;
     std::set<ConfigRow> removed;
     std::set<ConfigRow> held;  // removals that wait for the new claims
     Memberships heldGroups;
@@ -57,6 +68,22 @@
 bool shares(const Memberships& memberships, uint32_t member, const Membership& group) {
     const auto found = memberships.find(member);
     return found != memberships.end() && found->second.contains(group);
+}
+
+// Whether rows that stand before and after isolate two members of the group of `gone` from each other, so
+// that its removal opens nothing between them.
+bool staysApart(const Changes& changes, const ConfigRow& gone, uint32_t fellow) {
+    const auto mine = changes.standingGroups.find(gone.member);
+    if (mine != changes.standingGroups.end() &&
+        std::any_of(mine->second.begin(), mine->second.end(), [&](const Membership& group) {
+            return group.scope.vlan == gone.scope.vlan && shares(changes.standingGroups, fellow, group);
+        })) {
+        return true;
+    }
+    // Pairs do the same beside a VLAN group, when there is one each way.
+    return gone.kind == ConfigKind::vlanGroup &&
+           isActive(changes.standing, {ConfigKind::pair, {gone.member, 0}, fellow}) &&
+           isActive(changes.standing, {ConfigKind::pair, {fellow, 0}, gone.member});
 }
 
 // Rows that, once added, keep the traffic of two interfaces apart that a removal of `gone` would let through.
@@ -70,6 +97,7 @@
     if (mine != changes.wantedGroups.end()) {
         for (const Membership& group : mine->second) {
             if (group.scope.vlan == gone.scope.vlan && shares(changes.wantedGroups, fellow, group)) {
+                // The first will do: where one stands for both already, holdBack does not ask.
                 missing({group.kind, group.scope, gone.member});
                 missing({group.kind, group.scope, fellow});
                 return;
@@ -87,6 +115,7 @@
 void holdBack(Changes& changes, const ConfigRow& gone) {
     if (!isGroup(gone) || !isActive(changes.running.rows, gone)) return;
     for (const uint32_t fellow : fellowsOf(changes.running.rows, gone)) {
+        if (staysApart(changes, gone, fellow)) continue;
         std::vector<ConfigRow> cover;
         findCover(changes, gone, fellow, cover);
         if (!cover.empty()) {
@@ -155,7 +184,9 @@
 }  // namespace
 
 Plan planChanges(const Configuration& running, const Configuration& wanted) {
-    Changes changes{running, wanted, membershipsOf(running.rows), membershipsOf(wanted.rows), {}, {}, {}, {}};
+    const Rows standing = standingRows(running.rows, wanted.rows);
+    Changes changes{running, wanted, membershipsOf(running.rows), membershipsOf(wanted.rows),
+                    standing, membershipsOf(standing), {}, {}, {}, {}};
     for (const auto& [row, active] : running.rows) {
         const auto kept = wanted.rows.find(row);
         // Nothing but a new entry makes an active row a created one.
